The board tests for the format engine check each case's console bytes from a single starting state, in which nothing puts leftovers into the memory that becomes the probe's stack. An engine that reads a stack slot it never wrote could therefore still print the expected bytes here, and then misprint on hardware where an earlier program has used that memory. Each case should also be run over a stack full of stale non-zero data, with the same expected bytes and the same ending. The test should also confirm that the stale data covers the stack the case uses.

The test builds a `sim::Config` with 4 MiB of RAM, puts the case number in register a0, creates a `sim::Board`, loads the probe and runs it. It then requires the run to halt and the console to match `c.console` exactly. Nothing in that sequence says what RAM holds below the probe. The probe's stack grows down from `probe::stack_top`, so every local variable and every argument that o32 passes in memory lands in RAM that the test never prepares.

That RAM is probably all zeros in a new `Board`, and zero is the most forgiving value a forgotten initialisation can meet. An unset width reads as no width, an unset flag reads as off, and an unset length reads as empty. A format engine with such a mistake would print the right bytes here. On a real board the same memory has been used by whatever ran earlier, so the mistake would only show there.

Registers are less of a concern. The board's default firmware registers are all distinct, so a value wrongly taken from a register already has a fair chance of showing. The stack is the part of the starting state that needs the same treatment, and `Board::write_memory` can provide it without any change to the probe.

I run each case over two patterns, 0x01 and 0xff. Filled with 0x01, an unwritten word reads as 0x01010101, which is a large positive number, and an unwritten byte flag reads as set. Filled with 0xff, a word reads as 0xffffffff, which is -1 when signed. Suppose an engine forgot to clear its width before a plain conversion of 7. With a zero slot it prints `7` and passes. With 0x01010101 in that slot it asks for a field 16843009 wide, and the console can no longer match.

For a correct engine nothing differs between the runs. The case `string_of_257` expects `1` followed by `fatal error in lp_Print!`, and it has to give exactly those bytes over either pattern, as it does over the untouched stack. The checks on how the run ends should apply to the stale runs as well, because a stale value could just as well send the engine to the wrong stop. I therefore want one body that performs the run and its checks, taking an optional fill byte, rather than a second copy that compares only the console. The existing test calls it with no fill, so it keeps its name and its starting state.

Another way would be to combine the cases with a list of starting states as a second test parameter. That would rename every existing test instance and complicate the name generator, for only two extra states. Filling the stack in the existing test instead would lose the clean run, and a failure would no longer tell me whether the stale data matters. A second `TEST_P` on the same fixture picks up all the instantiated cases, and a scoped trace names the pattern that failed.

The fill has to cover all the stack that a case uses, otherwise the test could quietly lose its point. I take 64 KiB below `probe::stack_top`, that is, from 0x800f0000 up to 0x80100000. This lies inside the 4 MiB of RAM and ends where the probe is loaded, so it does not touch the image. Engine frames are probably far smaller than that, but I prefer to check it than to assume it.

The board can report the lowest address written in a watched range. I start the watch at `sim::kseg0_base` and not at the bottom of the fill, because writes below the watched range do not count as stack. A watch that began at the bottom of the fill would miss exactly the overflow I am looking for. With the wider watch, a store below 0x800f0000 gives a low-water mark under `stale_stack_low` and fails the check. If no stack write is recorded at all, the fallback value 0 fails it too. The watch is set only for the stale runs, so the configuration of the clean run stays as it is.

The order of operations matters a little. I write the pattern before the probe is loaded, which matches how leftovers precede the firmware's load on hardware. Each pattern also needs its own `Board`, because a board may be run only once. The shared body creates a new one on every call, so this holds without extra care. The price is two more short runs per case.

@@ -1,11 +1,15 @@
 // The format engine as the loader's target build compiles it, run on the
 // emulated board: the probe (tests/console/board) makes each case's calls
 // with the MIPS o32 convention, which passes variable arguments differently
-// from the host's, and the console bytes must be exactly these.
+// from the host's, and the console bytes must be exactly these, whatever the
+// stack's memory held before.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "sim/board.h"
 #include "tests/console/board/probe.h"
@@ -16,6 +20,13 @@
 
 const std::string fatal = "fatal error in lp_Print!";
 const std::string spaces_255(255, ' ');
+
+// What an earlier program may leave in the RAM below the probe, where its
+// stack goes: a slot read before it is written must not pass for a zero.
+// 0x01 makes words large and positive and flags set, 0xff makes words -1.
+constexpr std::uint32_t stale_stack_bytes = 0x10000;
+constexpr std::uint32_t stale_stack_low = probe::stack_top - stale_stack_bytes;
+constexpr std::uint8_t stale_fills[] = {0x01, 0xff};
 
 struct BoardCase {
   const char* name;
@@ -46,25 +57,49 @@
     {"string_of_257", probe::string_of_257, "1" + fatal, true},
 };
 
-class FormatOnTheBoard : public ::testing::TestWithParam<BoardCase> {};
+class FormatOnTheBoard : public ::testing::TestWithParam<BoardCase> {
+ protected:
+  // Runs the case on a new board and checks its bytes and where it stopped.
+  // With `stale`, the stack's RAM is filled with that byte first.
+  void run_and_check(std::optional<std::uint8_t> stale = std::nullopt);
+};
 
-TEST_P(FormatOnTheBoard, PrintsExactlyTheseBytes) {
+void FormatOnTheBoard::run_and_check(std::optional<std::uint8_t> stale) {
   const BoardCase& c = GetParam();
   sim::Config config;
   config.ram_bytes = 4u << 20;
   config.firmware.gpr[4] = c.number;  // a0
+  if (stale) {
+    // Watched from the start of RAM, so that a write below the fill shows.
+    config.stack_watch = sim::StackWatch{sim::kseg0_base, probe::stack_top};
+  }
   sim::Board board(config);
+  if (stale) {
+    board.write_memory(stale_stack_low, std::vector<std::uint8_t>(stale_stack_bytes, *stale));
+  }
   board.load(sim::read_elf_file(QUORVEL_FORMAT_PROBE));
   const sim::Result result = board.run();
 
   ASSERT_EQ(result.outcome, sim::Outcome::halted) << result.fault;
   EXPECT_EQ(result.console, c.console);
+  if (stale) {
+    EXPECT_GE(result.stack_low_water.value_or(0), stale_stack_low) << "the stack outgrew the stale bytes";
+  }
   if (c.halts_in_lp_print) {
     // A one-instruction loop of the engine's own; the probe never got back.
     EXPECT_NE(result.stop_pc, probe::done_address);
     EXPECT_EQ(board.read_word(result.stop_pc), 0x1000ffffu) << "b . at " << std::hex << result.stop_pc;
   } else {
     EXPECT_EQ(result.stop_pc, probe::done_address) << "the calls returned";
+  }
+}
+
+TEST_P(FormatOnTheBoard, PrintsExactlyTheseBytes) { run_and_check(); }
+
+TEST_P(FormatOnTheBoard, PrintsTheSameBytesOverAStaleStack) {
+  for (const std::uint8_t fill : stale_fills) {
+    SCOPED_TRACE("stack filled with " + sim::hex(fill));
+    run_and_check(fill);
   }
 }
 
